The job settings tests say too little about ColorOutput on grey rasters. That a grey raster turns Color into Mono is checked by text for one grey colour space, but the page program recognises colorOutput by address. The value used when no source gives a usable one is not checked on grey either. Please cover both grey spaces, W and SW, for explicit ColorOutput values, for that last-resort value and for Vivid under ColorPreferences. Also cover a listed choice spelled in another case on a grey W raster. A wrong value here could send grey pages out as colour.

The program treats colorOutput as an identity, not as a text. The settings header says that the page program tells the four values apart by address, and that a value which neither the options nor the PPD give is the raster's own, Color or Mono. A grey raster therefore has two ways to end up as Mono: an explicit Color that is replaced, and the last resort. Both should yield VALUE_MONO itself, and that is what I want the tests to state.

ColorOutputHoldsTheValueConstantsThemselves compares addresses today, but it calls runJob with an options text and no page header. Its row for ColorOutput=Color expects VALUE_COLOR, so the default raster has to be a colour one. The replacement on grey is covered only in the mapping table, where the row for ColorOutput=Color on grey expects the text Mono. That comparison would accept any string reading Mono, wherever it is stored.

Take ColorOutput=Color on CUPS_CSPACE_W as an example. If the setter stored a separate literal "Mono", the mapping row would still pass, while the page program would probably match none of its four constants. The constants test does not run this input at present. With the colour space as a column of its table, the same input expects the address of VALUE_MONO, and a separate literal fails. GrayScale on grey expects VALUE_GRAYSCALE, which shows that an explicit value other than Color is not forced to Mono.

I prefer widening that table to adding a second loop below it. The check is the same for every row, and only the header differs, so a tuple with options, colour space and constant says it directly. The four existing rows keep their expectations and name CUPS_CSPACE_RGB explicitly. The failure message has to carry the colour space as well, because ColorOutput=Color now appears in three rows with different results.

The last resort needs a test of its own. For empty options and no-options.ppd on CUPS_CSPACE_SW, the new test expects VALUE_MONO, and it repeats this for W. It also runs without a PPD, with a path that cannot be opened, and with odd-defaults.ppd, whose ColorOutput default is not recognised. Extending the shared rule table with a grey column would be the other option, but nearly all of its settings have nothing to do with the raster's colour, so the column would mostly repeat values.

The SW rows in the mapping table are there because a grey check could easily be written against one colour space alone. setColorOutput and setColorPreference receive only the record and the sources, not the page header, so they have to rely on what an earlier setter recorded about the colour. SW should therefore behave as W does: Vivid gives IMAGE, Color gives Mono, GrayScale stays GrayScale, and the unknown text mono gives Mono. I leave the existing rows and the comment after the table alone, since Vivid and Color are still the two cases it describes.

One more path goes through the PPD. ColorOutput=color with all-defaults.ppd is matched to the listed choice regardless of case, and today the test expects VALUE_COLOR for it on the default raster. On a CUPS_CSPACE_W raster the matched choice means Color again, so it should give way to VALUE_MONO. This pins down that matching against the PPD does not bypass the grey rule.

I deliberately set no expectation for a recognised PPD default on a grey raster, because the header text does not spell out that combination and I would be guessing at the rule. No helper has to change, since pageHeader already accepts a colour space and runJob already accepts a header. The expectations follow from the documented rule and the existing grey rows, so they should hold for the program as it is, although the tests still have to be run to confirm that.

@@ -163,6 +163,21 @@
     auto job = runJob(ppd, "");
     for (const RuleCase& c : RULE_CASES)
       EXPECT_EQ(c.field(job->record), c.fallback) << c.keyword << " with PPD '" << ppd << "'";
+  }
+}
+
+// The last resort of ColorOutput is the raster's own value, so a grey raster gives Mono.
+TEST(JobSettingRule, ColorOutputFallsBackToMonoOnAGreyRaster) {
+  for (cups_cspace_t space : {CUPS_CSPACE_W, CUPS_CSPACE_SW}) {
+    // The default in odd-defaults.ppd is not recognised; the other three give no default at all.
+    for (const std::string& ppd :
+         {std::string(), fixturePpd("no-options.ppd"), std::string("/nonexistent/printer.ppd"),
+          fixturePpd("odd-defaults.ppd")}) {
+      auto job = runJob(ppd, "", pageHeader(space));
+      // The address counts, as the page program tells the values apart by identity.
+      EXPECT_EQ(job->record.colorOutput, VALUE_MONO)
+          << "colour space " << space << " with PPD '" << ppd << "'";
+    }
   }
 }
 
@@ -220,6 +235,11 @@
       {"ColorOutput=GrayScale", grey, output, "GrayScale"},
       {"ColorOutput=mono", rgb, output, "Color"},
       {"ColorOutput=mono", grey, output, "Mono"},
+      // The other grey space, SW, gives the same as W.
+      {"ColorPreferences=Vivid", CUPS_CSPACE_SW, preference, "IMAGE"},
+      {"ColorOutput=Color", CUPS_CSPACE_SW, output, "Mono"},
+      {"ColorOutput=GrayScale", CUPS_CSPACE_SW, output, "GrayScale"},
+      {"ColorOutput=mono", CUPS_CSPACE_SW, output, "Mono"},
   };
   for (const MappingCase& c : cases) {
     // The colour space matters for two settings: Vivid becomes IMAGE on a grey raster, and Color
@@ -230,15 +250,22 @@
 }
 
 TEST(JobSettingRule, ColorOutputHoldsTheValueConstantsThemselves) {
-  const std::pair<const char*, const char*> cases[] = {{"ColorOutput=Mono", VALUE_MONO},
-                                                       {"ColorOutput=Color", VALUE_COLOR},
-                                                       {"ColorOutput=GrayScale", VALUE_GRAYSCALE},
-                                                       {"ColorOutput=Black", VALUE_BLACK}};
-  for (const auto& [options, constant] : cases) {
-    auto job = runJob("", options);
+  // On a grey raster Color is replaced, and the replacement has to be the constant as well.
+  const std::tuple<const char*, cups_cspace_t, const char*> cases[] = {
+      {"ColorOutput=Mono", CUPS_CSPACE_RGB, VALUE_MONO},
+      {"ColorOutput=Color", CUPS_CSPACE_RGB, VALUE_COLOR},
+      {"ColorOutput=GrayScale", CUPS_CSPACE_RGB, VALUE_GRAYSCALE},
+      {"ColorOutput=Black", CUPS_CSPACE_RGB, VALUE_BLACK},
+      {"ColorOutput=Color", CUPS_CSPACE_W, VALUE_MONO},
+      {"ColorOutput=Color", CUPS_CSPACE_SW, VALUE_MONO},
+      {"ColorOutput=GrayScale", CUPS_CSPACE_W, VALUE_GRAYSCALE},
+      {"ColorOutput=GrayScale", CUPS_CSPACE_SW, VALUE_GRAYSCALE},
+  };
+  for (const auto& [options, space, constant] : cases) {
+    auto job = runJob("", options, pageHeader(space));
     // Compares addresses, not characters, as both sides are const char pointers. An equal text
     // stored elsewhere would fail.
-    EXPECT_EQ(job->record.colorOutput, constant) << options;
+    EXPECT_EQ(job->record.colorOutput, constant) << options << " colour space " << space;
   }
   auto fromPpd = runJob(fixturePpd("all-defaults.ppd"), "");
   EXPECT_EQ(fromPpd->record.colorOutput, VALUE_BLACK);
@@ -269,6 +296,10 @@
   // spells them.
   auto color = runJob(fixturePpd("all-defaults.ppd"), "ColorOutput=color");
   EXPECT_EQ(color->record.colorOutput, VALUE_COLOR);
+  // The matched choice means Color, which a grey raster still turns into Mono.
+  auto grey = runJob(fixturePpd("all-defaults.ppd"), "ColorOutput=color",
+                     pageHeader(CUPS_CSPACE_W));
+  EXPECT_EQ(grey->record.colorOutput, VALUE_MONO);
   // Without a PPD the same text gives OFF, see ValueTextsMapAsListed. Here it is matched to a
   // listed choice first, and that spelling maps to ON.
   auto toner = runJob(fixturePpd("all-defaults.ppd"), "TonerSave=ON");
